The tests for static colliders that no body can touch query them with overlaps and raycasts while Box2D holds no fixture for them. Once a body or the layer matrix brings them in, only contacts are checked. A collider that disappears from queries, turns up twice or stops following its transform at that point would go unnoticed.

We want the tests to show that queries give the same answers before and after the cells join, including after a cell is moved, turned or resized. The fixture count should confirm which state is being tested. All current checks must stay at least as strict.

These tests deal with static colliders in two states. In the first, Box2D holds no fixture for a collider because no body can touch it, and a query must still find it. In the second, a body can reach the collider, so it has become a fixture. The header comment says that the census shows what Box2D holds and that the Physics2D queries show what can be found, so both measuring tools are already in use here.

The gap is in the second state. `CellsJoinBox2DWhenTheMatrixLetsBodiesTouchThem` ends when the second ball rests at about 0.75, and the floor test ends in the same way with its own ball. Neither asks a query after the change. A collider that becomes a fixture probably moves from one lookup to another inside the world, and that is where it could be lost or found twice.

A second weakness is that a count says little about identity. The circle at x 4.5 with radius 0.1 is checked only through `size()`, which must be `2u`. A result holding cell4 twice, or cell4 and cell3, would pass. Comparing the names with cell4 and cell5 accepts only the right pair, and it still implies the count of two.

Names have to be compared without regard to order. The header for `Physics2D` says that results come in the broad phase's order, and nothing promises that this order survives the change of state. I therefore sort the names in a small helper, `Names`, and compare lists. A duplicate remains in the sorted list, so a collider reported from both places makes the comparison fail. Putting the names in a set would hide exactly that mistake.

For the main comparison I want one set of questions asked in both states, not two similar sets that can drift apart. `ExpectRowAnswers` asks them of a row of three unit cells, "left", "gate" and "right", centred at x 0, 1 and 2, with the gate a trigger. Its argument goes into `SCOPED_TRACE`, so a failure says which state gave the wrong answer. The alternative is to store the first answers and compare the second ones with them, but then two equally wrong answers would agree. Fixed expected values avoid that.

The questions can be worked out by hand. The point (2.2, 0.3) is inside "right" and must give that name alone, while (2.2, 0.7) is above its top at 0.5 and must give an empty list. A circle at (1, 0) with radius 0.6 passes the gate's sides at 0.5 and 1.5, so it finds all three cells. With `SetQueriesHitTriggers(false)` the same circle must find "left" and "right" only. That setting is static, so the helper sets it back to true straight after the one query that needs it.

The ray starts at (1, 0), inside the gate, and goes right. `Physics2D` documents that a ray starting inside a collider does not hit it, so the first hit has to be "right", whose near side is at 1.5. That gives a distance of 0.5 and a normal with x equal to -1. I allow 1e-3 for both values, because the world scales the scene for Box2D and the second state may round differently from the first. The ASSERT before the collider is read stops a miss from turning into a null dereference.

The balls are on the default layer and move between the two rounds of questions, so `ExpectRowAnswers` passes a mask holding only `kPicture`. This keeps a resting ball out of the results, and it also shows that the mask is respected in the second state.

Answers must also stay current when a cell changes and no frame runs before the next query. The first test covers a move and a deactivation, but only for a cell that Box2D does not hold. `ExpectFollowsChanges` moves a cell to (40, 20), turns it by 45 degrees and then widens it to 3 by 1, and it runs in both states. When the unit square is turned, its corner reaches about 0.707 along the x axis, so a point 0.6 to the side is found. A point at (0.45, 0.45) from the centre is inside the upright square but outside the turned one, because 0.45 plus 0.45 is 0.9. The widened box has a half width of 1.5, so a point 1.2 to the side is inside it.

That helper has put size, rotation and position back by the end, and the row questions follow it each time. The same cell then has to be found at home again with its old size, so a stale wide box would be caught there too. It also means that "right" enters Box2D after having been changed and restored, which is a slightly harder case than a cell that was never touched.

I need proof that the cells really are fixtures in the second round; otherwise both rounds could run in the same state. One ball is placed above each cell. After one frame with the layers ignored, the census must give 3 fixtures, which are the balls. Once the matrix allows contact and 180 frames have run, the balls above "left" and "right" rest at about 0.75, and the gate's `ContactLog` holds the enter and exit of the middle ball. Each of the three cells has then taken part in a contact, so the census must give 6. The cells are made before the balls, as in the other tests, because `Cell` assigns the layer only after the collider exists, and `SetLayer` merely stores the number.

The existing transition tests get the same treatment on a smaller scale. In the floor test, "floor" and "zone" are looked up by point while the fixture count is 0, and again once the ball rests, when the count is 3. The ball's centre is then near 0.75 and its radius is 0.25, so it covers neither (0, 0) nor (0, 2). In the matrix test the count goes from 1, the fallen ball, to 3, which is the cell and both balls. The point (0, 0) gives "cell" alone on both sides of the change.

Two other places need a firmer statement of the state they test. The first test ends with cell10 inactive, so I reactivate it, expect it back at (10, 20), and expect the census still to show only the ball. The mixed sizes test has no body at all but never says that Box2D is empty. One frame followed by a count of 0 states it. I do not repeat the mixed sizes as fixtures, because the speck's inside and outside points are 0.002 apart on each axis, and how exactly the other state resolves that still has to be checked.

I leave the opposite direction out of scope. Whether a cell gives up its fixture when the matrix forbids contact again, or when the last body goes, is not stated by these tests, and I would be guessing at a policy. The header comment speaks of the last two tests, so it has to say three and mention that the answers are compared. `std::sort` also needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * overlaps and raycasts, and that they start to collide once a body can reach them. The test class
  * turns off collision between layer kPicture and layer 0 before each test and restores it
  * afterwards. The fixture count in the world's census shows what Box2D holds, while the Physics2D
- * queries show what can be found. The last two tests cover the change from one state to the other,
- * by a new body or by the layer matrix.
+ * queries show what can be found. The last three tests cover the change from one state to the
+ * other, by a new body or by the layer matrix, and check that queries answer alike before and
+ * after it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics2d/Physics2DFixture.h"
@@ -31,6 +34,54 @@
         GameObject* cell = Box(name, position, {1, 1}, trigger);
         cell->SetLayer(kPicture);
         return cell;
+    }
+
+    using NameList = std::vector<std::string>;
+    // Sorted, because results come in the broad phase's order, which may differ between the two
+    // states. A collider found twice is listed twice.
+    static NameList Names(const std::vector<Collider2D*>& found) {
+        NameList names;
+        for (const Collider2D* collider : found) names.push_back(collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Questions about a row of unit cells: "left", "gate" (a trigger) and "right", centred at x 0,
+    // 1 and 2. The mask leaves out the balls, which move between two calls.
+    static void ExpectRowAnswers(const char* state) {
+        SCOPED_TRACE(state);
+        constexpr uint32_t cells = 1u << kPicture;
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.2f, 0.3f}, cells)), NameList{"right"});
+        EXPECT_TRUE(Physics2D::OverlapPointAll({2.2f, 0.7f}, cells).empty());
+        // The circle reaches past the gate's sides at 0.5 and 1.5.
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.6f, cells)), (NameList{"gate", "left", "right"}));
+        Physics2D::SetQueriesHitTriggers(false);
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.6f, cells)), (NameList{"left", "right"}));
+        Physics2D::SetQueriesHitTriggers(true);
+        // The ray starts inside the gate, so it does not hit it and goes on to the next cell.
+        const RaycastHit2D hit = Physics2D::Raycast({1.0f, 0.0f}, {1, 0}, 10.0f, cells);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject().name(), "right");
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    }
+
+    // Moves, turns and widens a unit cell with no frame in between, then puts it back at `home`.
+    static void ExpectFollowsChanges(GameObject* cell, glm::vec2 home) {
+        const glm::vec2 away{40.0f, 20.0f};
+        const NameList found{cell->name()};
+        cell->transform().SetPosition({away, 0.0f});
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(away)), found);
+        EXPECT_TRUE(Physics2D::OverlapPointAll(home).empty());
+        // Turned by 45 degrees, the square has its corners on the axes, about 0.707 out.
+        cell->transform().SetEulerAngles({0, 0, 45});
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(away + glm::vec2{0.6f, 0.0f})), found);
+        EXPECT_TRUE(Physics2D::OverlapPointAll(away + glm::vec2{0.45f, 0.45f}).empty());
+        cell->transform().SetEulerAngles({0, 0, 0});
+        cell->GetComponent<BoxCollider2D>()->SetSize({3, 1});
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(away + glm::vec2{1.2f, 0.0f})), found);
+        cell->GetComponent<BoxCollider2D>()->SetSize({1, 1});
+        cell->transform().SetPosition({home, 0.0f});
     }
 };
 
@@ -46,7 +97,7 @@
     // 3.2 lies between 2.5 and 3.5, inside cell3, which is a trigger.
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.1f})->gameObject().name(), "cell3");
     // 4.5 is the edge shared by cell4, a solid, and cell5, a trigger, so both must come back.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0.0f}, 0.1f).size(), 2u);  // a trigger cell too
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4.5f, 0.0f}, 0.1f)), (NameList{"cell4", "cell5"}));
     // Falling from y 5 to the cell's top at 0.5 gives the distance 4.5 and a normal that points
     // up.
     const RaycastHit2D hit = Physics2D::Raycast({7.0f, 5.0f}, {0, -1});
@@ -66,6 +117,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10.0f, 0.0f}), nullptr);
     moved->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({10.0f, 20.0f}), nullptr);
+    moved->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10.0f, 20.0f})), NameList{"cell10"});
+    EXPECT_EQ(world().census().fixtures, 1);  // still the ball alone
 }
 
 // Sizes from a speck to a wall, on both sides of the origin: each is found where it is and
@@ -99,6 +153,9 @@
     // The speck and the pixel lie below and above this ray, so the wall's side at x -290 is the
     // first thing in its way.
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {-1, 0}).collider->gameObject().name(), "wall");
+    // There is no body here, so a frame gives Box2D nothing to hold either.
+    Frames(1);
+    EXPECT_EQ(world().census().fixtures, 0);
 }
 
 TEST_F(QueryOnlyCollidersTest, StaticCollidersMadeBeforeAnyBodyStillStopAndTriggerIt) {
@@ -109,12 +166,18 @@
     // These two are on the default layer, unlike the cells; they cost nothing because there is no
     // body yet.
     EXPECT_EQ(world().census().fixtures, 0);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), NameList{"floor"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 2.0f})), NameList{"zone"});
 
     GameObject* ball = Ball("ball", {0, 4});
     Frames(180);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
     // The floor's top is at 0.5, and the ball's centre rests 0.25 above it.
     EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f);  // resting on the floor
+    // Both are fixtures beside the ball's now, and each is still found once.
+    EXPECT_EQ(world().census().fixtures, 3);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), NameList{"floor"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 2.0f})), NameList{"zone"});
 }
 
 TEST_F(QueryOnlyCollidersTest, CellsJoinBox2DWhenTheMatrixLetsBodiesTouchThem) {
@@ -123,6 +186,8 @@
     Frames(120);
     // A ball held up by the cell would rest at about 0.75.
     EXPECT_LT(ball->transform().position().y, 0.0f);  // fell through the ignored layer
+    EXPECT_EQ(world().census().fixtures, 1);          // the ball alone
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), NameList{"cell"});
 
     // The cell was made while its layer was ignored, so changing the matrix must bring in
     // colliders that already exist.
@@ -130,6 +195,33 @@
     GameObject* second = Ball("second", {0, 3});
     Frames(180);
     EXPECT_NEAR(second->transform().position().y, 0.75f, 0.05f);
+    EXPECT_EQ(world().census().fixtures, 3);  // the cell and both balls
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), NameList{"cell"});
+}
+
+TEST_F(QueryOnlyCollidersTest, QueriesAnswerAlikeBeforeAndAfterCellsJoinBox2D) {
+    Cell("left", {0, 0});
+    auto* log = Cell("gate", {1, 0}, true)->AddComponent<ContactLog>();
+    GameObject* right = Cell("right", {2, 0});
+    GameObject* ball0 = Ball("ball0", {0, 3});
+    Ball("ball1", {1, 3});
+    GameObject* ball2 = Ball("ball2", {2, 3});
+    Frames(1);
+    EXPECT_EQ(world().census().fixtures, 3);  // the balls alone
+    ExpectRowAnswers("query only");
+    ExpectFollowsChanges(right, {2, 0});
+    ExpectRowAnswers("query only, after changes");
+
+    Physics2D::IgnoreLayerCollision(kPicture, 0, false);
+    Frames(180);
+    // Each cell has met the ball above it, so each must be a fixture by now.
+    EXPECT_NEAR(ball0->transform().position().y, 0.75f, 0.05f);
+    EXPECT_NEAR(ball2->transform().position().y, 0.75f, 0.05f);
+    EXPECT_EQ(log->events, (NameList{"enter:ball1", "exit:ball1"}));
+    EXPECT_EQ(world().census().fixtures, 6);
+    ExpectRowAnswers("in Box2D");
+    ExpectFollowsChanges(right, {2, 0});
+    ExpectRowAnswers("in Box2D, after changes");
 }
 
 }  // namespace
